In the assistant's table plans, every column is four unnamed strings, and in most of them the last two are empty. A formula written in the reference position still compiles, and the type is spelled by hand even though the assistant already decides types from column names. A plan can therefore drift from what a user gets when adding the same column by request. Each plan column should state only what is particular to it, be easy to read and review, and follow the same typing rule as requested columns. The proposed tables must stay exactly as they are today.

Each blueprint column in build() is written as an aggregate of four strings: name, type, formula and refers_to. An ordinary column such as nombre needs only a name, yet it is written as C{"nombre", "string", "", ""}. The last two positions are noise there, and several such columns are packed onto each line.

The noise hides a real hazard. The formula and refers_to fields are both std::string and sit next to each other. If someone writes C{"proveedor_id", "integer", "proveedores", ""}, the compiler accepts it. The result is a column whose formula is the text "proveedores" and which refers to no table. A reviewer has to count commas to notice the mistake.

The second problem is the type. The header documents column_type_for as the rule for a new column's type: keys and counts are integers, amounts are decimals, and the rest is text. The proposer calls that function for columns that a user names in a request. The plans do not call it, so they repeat its answers by hand. If somebody writes a plan amount as "string", the same column name has one type when it comes with a blueprint and another when a request adds it.

I first check whether the plans and the rule agree today, because otherwise deriving the type would change proposals. The integer columns are id, the names ending in _id, cantidad, existencias and stock_minimo. The header's rule covers the keys. The integer prefixes include "cantidad", "existencias" and "stock", which cover the other three.

The decimal columns are salario_mensual, salario_anual, precio_unitario, costo_unitario, margen, descuento, total, subtotal, tasa_impuesto and impuesto. Each begins with an entry of the decimal list: "salario", "precio", "costo", "margen", "descuento", "total", "subtotal", "tasa" or "impuesto". The remaining names, such as telefono, puesto, fecha_ingreso, estado and numero, begin with no entry of either list, so they are text, which is what the plans say. The rule therefore reproduces every type written in the plans.

Given that, I want three small makers in place of the bare aggregate: plain for a name alone, computed for a name and a formula, and foreign_key for a name and the table it points at. Each fills the type from column_type_for and leaves the fields it does not use empty. The call now says what kind of column it is, and no position has to be skipped with an empty string.

Designated initializers are the obvious alternative, since they would also label the formula and the reference. They would still leave the type written by hand in every column, so the plans and the naming rule could still diverge. They would also make each entry longer, while most columns need nothing but a name. Extra constructors on BlueprintColumn are no option either, because the struct belongs to the header and other code may rely on it being an aggregate.

I also consider deriving the foreign key's name from its table, since singular_of turns "proveedores" into "proveedor" and is documented for exactly that use. I prefer to keep both names in the call. Someone who searches for cliente_id should find it in the plans, and the column name should not depend on how a singular is formed. The few repeated letters are a fair price.

For margen, the present entry holds the type "decimal", the formula ROUND({precio_unitario}-{costo_unitario}, 2) and an empty reference. With computed("margen", ...) the name begins with "margen" from the decimal list, so the type is again "decimal", the formula text is the same and refers_to is empty. For proveedor_id, the present entry is "integer" with an empty formula and the reference "proveedores". With foreign_key("proveedor_id", "proveedores") the ending _id gives "integer", and the other two fields come out the same.

The reponer column deserves a separate look, because its formula compares two integers but its result is "SI" or "NO". Its type has to be "string". The rule looks only at the name, and "reponer" matches neither prefix list, so it stays text. The formula's content plays no part in the type, which is right here.

The derivation has a cost, because the typing rule now has a second reader. Removing "margen" from the decimal list would turn that plan column into text, while today it would affect only columns added by request. I think this is the wanted behaviour, since both routes then change together, but it should not surprise anyone. The comment beside the decimal prefixes therefore has to mention the plans, and the comment above build() has to say where the types come from.

The opposite case also matters for future plans. The entries are prefixes, so a planned column called valoracion would become a decimal through "valor". Whoever adds such a column has to notice that and either pick another name or refine the rule. No current plan name is caught that way, so I see no reason to offer an explicit type now. An override that nobody uses would only bring back the second source of types.

Order and content must stay fixed. The tables keep their sequence, because a reference must point at a table listed earlier, and the columns keep their sequence within each table. I put one column on each line so that a later change to a plan touches only the column concerned. The makers take string_view and copy into std::string, so the stored columns do not depend on the lifetime of their arguments. column_type_for is declared in the included header, so the makers can call it although its definition comes later.

A test should pin the finished plans with literal values rather than by comparing each type with column_type_for, because that comparison would now hold by construction. It should at least check that margen is a decimal with its formula, that reponer is text, that stock_minimo is an integer, and that proveedor_id is an integer that refers to proveedores and has no formula. A broader check can walk all the blueprints and require that no column has both a formula and a reference, and that each reference names an earlier table. These checks hold for the plans as they are today, so they also confirm that the rewrite changes no proposal.

@@ -29,74 +29,135 @@
                        [&](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; });
 }
 
-// The order is part of the data: each `refers_to` names a table listed earlier, because a foreign
-// key is dropped when its table is not yet in the schema. Formulas name columns of their own table
-// in braces. No request word appears under two tables, since the lookup stops at the first hit.
+// A blueprint's columns come in three kinds, with one maker for each, so that a plan says which
+// kind it means instead of leaving positions empty. None of them asks for a type: column_type_for
+// reads it off the name, which types a column alike whether a blueprint or a request brings it.
+
+// A column the user fills in.
+BlueprintColumn plain(std::string_view name) {
+    return {std::string(name), column_type_for(name), {}, {}};
+}
+
+// A column worked out from others of the same table, which the formula names in braces.
+BlueprintColumn computed(std::string_view name, std::string_view formula) {
+    return {std::string(name), column_type_for(name), std::string(formula), {}};
+}
+
+// A column that points at a row of `table`, the name of another blueprint.
+BlueprintColumn foreign_key(std::string_view name, std::string_view table) {
+    return {std::string(name), column_type_for(name), {}, std::string(table)};
+}
+
+// The order is part of the data: each foreign key names a table listed earlier, because a foreign
+// key is dropped when its table is not yet in the schema. Column types are not written here; they
+// follow from the names. No request word appears under two tables, since the lookup stops at the
+// first hit.
 std::vector<Blueprint> build() {
-    using C = BlueprintColumn;
     return {
         {"clientes",
          "Guarda a quién le vendes y cómo contactarlo.",
          {"cliente", "clientes", "comprador", "compradores"},
-         {C{"id", "integer", "", ""}, C{"nombre", "string", "", ""}, C{"email", "string", "", ""},
-          C{"telefono", "string", "", ""}, C{"ciudad", "string", "", ""}},
+         {
+             plain("id"),
+             plain("nombre"),
+             plain("email"),
+             plain("telefono"),
+             plain("ciudad"),
+         },
          {}},
         {"proveedores",
          "Guarda a quién le compras y cómo contactarlo.",
          {"proveedor", "proveedores", "suministro", "suministros"},
-         {C{"id", "integer", "", ""}, C{"nombre", "string", "", ""}, C{"contacto", "string", "", ""},
-          C{"email", "string", "", ""}, C{"telefono", "string", "", ""}},
+         {
+             plain("id"),
+             plain("nombre"),
+             plain("contacto"),
+             plain("email"),
+             plain("telefono"),
+         },
          {}},
         {"empleados",
          "Registra al personal, su puesto y su salario; el salario anual se calcula solo.",
          {"empleado", "empleados", "personal", "trabajador", "trabajadores", "vendedor", "vendedores",
           "nomina", "nominas", "colaborador", "colaboradores"},
-         {C{"id", "integer", "", ""}, C{"nombre", "string", "", ""}, C{"puesto", "string", "", ""},
-          C{"fecha_ingreso", "string", "", ""}, C{"salario_mensual", "decimal", "", ""},
-          C{"salario_anual", "decimal", "{salario_mensual}*12", ""}},
+         {
+             plain("id"),
+             plain("nombre"),
+             plain("puesto"),
+             plain("fecha_ingreso"),
+             plain("salario_mensual"),
+             computed("salario_anual", "{salario_mensual}*12"),
+         },
          {}},
         {"productos",
          "Es el catálogo de lo que vendes, con precio, costo y el margen calculado.",
          {"producto", "productos", "articulo", "articulos", "catalogo", "mercancia", "mercancias"},
-         {C{"id", "integer", "", ""}, C{"nombre", "string", "", ""}, C{"categoria", "string", "", ""},
-          C{"proveedor_id", "integer", "", "proveedores"}, C{"precio_unitario", "decimal", "", ""},
-          C{"costo_unitario", "decimal", "", ""},
-          C{"margen", "decimal", "ROUND({precio_unitario}-{costo_unitario}, 2)", ""}},
+         {
+             plain("id"),
+             plain("nombre"),
+             plain("categoria"),
+             foreign_key("proveedor_id", "proveedores"),
+             plain("precio_unitario"),
+             plain("costo_unitario"),
+             computed("margen", "ROUND({precio_unitario}-{costo_unitario}, 2)"),
+         },
          {}},
         {"inventario",
          "Lleva las existencias de cada producto por almacén y avisa cuándo reponer.",
          {"inventario", "inventarios", "stock", "existencia", "existencias", "almacen", "almacenes", "bodega",
           "bodegas"},
-         {C{"id", "integer", "", ""}, C{"producto_id", "integer", "", "productos"},
-          C{"almacen", "string", "", ""}, C{"existencias", "integer", "", ""},
-          C{"stock_minimo", "integer", "", ""},
-          C{"reponer", "string", "IF({existencias}<={stock_minimo}, \"SI\", \"NO\")", ""}},
+         {
+             plain("id"),
+             foreign_key("producto_id", "productos"),
+             plain("almacen"),
+             plain("existencias"),
+             plain("stock_minimo"),
+             computed("reponer", "IF({existencias}<={stock_minimo}, \"SI\", \"NO\")"),
+         },
          {"productos"}},
         {"pedidos",
          "Registra lo que piden los clientes, su estado y su total.",
          {"pedido", "pedidos", "orden", "ordenes"},
-         {C{"id", "integer", "", ""}, C{"fecha", "string", "", ""},
-          C{"cliente_id", "integer", "", "clientes"}, C{"producto_id", "integer", "", "productos"},
-          C{"cantidad", "integer", "", ""}, C{"precio_unitario", "decimal", "", ""},
-          C{"total", "decimal", "{cantidad}*{precio_unitario}", ""}, C{"estado", "string", "", ""}},
+         {
+             plain("id"),
+             plain("fecha"),
+             foreign_key("cliente_id", "clientes"),
+             foreign_key("producto_id", "productos"),
+             plain("cantidad"),
+             plain("precio_unitario"),
+             computed("total", "{cantidad}*{precio_unitario}"),
+             plain("estado"),
+         },
          {"clientes", "productos"}},
         {"ventas",
          "Registra cada venta: quién compró, qué producto, cuántas unidades y el total con descuento.",
          {"venta", "ventas", "vender", "vendo", "vendemos", "vendidos", "vendidas"},
-         {C{"id", "integer", "", ""}, C{"fecha", "string", "", ""},
-          C{"cliente_id", "integer", "", "clientes"}, C{"producto_id", "integer", "", "productos"},
-          C{"empleado_id", "integer", "", "empleados"}, C{"cantidad", "integer", "", ""},
-          C{"precio_unitario", "decimal", "", ""}, C{"descuento", "decimal", "", ""},
-          C{"total", "decimal", "ROUND({cantidad}*{precio_unitario}*(1-{descuento}), 2)", ""}},
+         {
+             plain("id"),
+             plain("fecha"),
+             foreign_key("cliente_id", "clientes"),
+             foreign_key("producto_id", "productos"),
+             foreign_key("empleado_id", "empleados"),
+             plain("cantidad"),
+             plain("precio_unitario"),
+             plain("descuento"),
+             computed("total", "ROUND({cantidad}*{precio_unitario}*(1-{descuento}), 2)"),
+         },
          {"clientes", "productos"}},
         {"facturas",
          "Registra lo facturado a cada cliente con su impuesto y total calculados.",
          {"factura", "facturas", "facturacion", "facturar"},
-         {C{"id", "integer", "", ""}, C{"numero", "string", "", ""}, C{"fecha", "string", "", ""},
-          C{"cliente_id", "integer", "", "clientes"}, C{"pedido_id", "integer", "", "pedidos"},
-          C{"subtotal", "decimal", "", ""}, C{"tasa_impuesto", "decimal", "", ""},
-          C{"impuesto", "decimal", "ROUND({subtotal}*{tasa_impuesto}, 2)", ""},
-          C{"total", "decimal", "{subtotal}+{impuesto}", ""}},
+         {
+             plain("id"),
+             plain("numero"),
+             plain("fecha"),
+             foreign_key("cliente_id", "clientes"),
+             foreign_key("pedido_id", "pedidos"),
+             plain("subtotal"),
+             plain("tasa_impuesto"),
+             computed("impuesto", "ROUND({subtotal}*{tasa_impuesto}, 2)"),
+             computed("total", "{subtotal}+{impuesto}"),
+         },
          {"clientes"}},
     };
 }
@@ -209,8 +270,10 @@
                         {"cantidad", "existencias", "stock", "unidades", "edad", "dias", "piezas", "id_"})) {
         return "integer";
     }
-    // These are prefixes, not whole words: "precio_unitario" is a decimal through "precio".
-    // "subtotal" needs its own entry because it does not begin with "total".
+    // Like the counts above, these are prefixes, not whole words: "precio_unitario" is a decimal
+    // through "precio". "subtotal" needs its own entry because it does not begin with "total".
+    // The blueprints take their column types from here too, so a change to either list can retype
+    // the tables they propose.
     if (starts_with_any(name, {"precio", "costo", "monto", "importe", "total", "subtotal", "salario",
                                "sueldo", "descuento", "tasa", "impuesto", "iva", "saldo", "margen", "peso",
                                "comision", "presupuesto", "valor"})) {
